Zones whose boxes are turned close to a quarter turn collide wrongly. A probe thousands of units to the side of a thin turned box can be taken as inside it, so the player hits something that is not there. Dynamic zones also fail the other way: the more the box is turned, the nearer the player must be before the other probes are tested, so a wing can pass through an object unnoticed. Zone hits should follow the box's real shape at any heading, and dynamic zones that are not turned should collide exactly as today.

A zone box is never rotated in this code; it is sheared. `place_of` takes the probe's offsets `dx` and `dz` from the zone, multiplies each by `z.shear` and shifts right by `SHEAR_SHIFT`, which gives `t` and `u`, the shifted centres of the length and width tests. `in_box` then asks whether `e` lies within `half_length` of `t` and `dx` within `half_width` of `u`. That is sound geometry as long as `t` and `u` are the true products.

They are not always the true products. `wrap_mul` keeps the low 32 bits, and for a dynamic zone the shear is `table * SHEAR_SCALE`, where the table word comes from `shear_word(folded)`. If that word is the tangent of the folded heading in 1/512 units, which the widening formula in `dynamic_zone` strongly suggests, it becomes very large as the heading nears a quarter turn. A word of 32767 gives a shear of 262136, and `DYNAMIC_REACH` lets through zones up to 44999 units away. The product can then be several times too large for 32 bits.

An example shows the damage. Take a shear of 262136, both halves at 64000, and a probe at `dx` = 16384 with `dz` = 0. The product is 4294836224, which wraps to -131072, so `t` becomes -32. With `e` = 0 the length test passes, and the width test passes because 16384 is below 64000, so the probe counts as inside. The true `t` is 1048544, and `e` is nowhere near it. A half of 64000 at that shear corresponds to an unturned half of only about 1000, so this is a hit roughly sixteen thousand units away from a small box.

The second fault is in the coarse halves. `dynamic_zone` widens the two half sizes by a cosine and sine formula, because a strip of fixed thickness, measured along x or z, gets longer as the strip turns. It then adds `DYNAMIC_COARSE_MARGIN` unwidened. The margin therefore shrinks, measured square to the side, as the box turns. Only probe 0 is checked against the coarse box, so the margin is probably there to cover how far the other probes sit from the player, and that distance does not shrink with the zone's heading.

At an eighth of a turn, with sine and cosine of 23170 and a table word of 512, a half size of 1000 widens to 1414, and the coarse half is 4406. Put probe 0 at `dx` = -2350, `e` = 2350: `t` is -2350, the length distance is 4700, and the zone is dropped. A second probe at `dx` = -600, `e` = 600 has a length distance of 1200 and a width distance of 0, so it is inside the exact box. It lies about 2475 units from probe 0, less than the 2992 the margin promises, yet it is never tested.

For the first fault I make `t` and `u` 64-bit and form the product in 64 bits, with a small helper, `sheared`, for the two multiplications. The bounds in `in_box` then become plain 64-bit sums with the same strict comparisons. Where the old product fitted in 32 bits, the value is identical, including the rounding of negative values, because the shift is the same arithmetic shift. In the first example the lower length bound becomes 984544, `e` = 0 is below it, and the probe is outside.

I considered rejecting large `dx` before the multiplication instead. That needs a limit that depends on the shear, and it would have to be right for static records as well, since `place_of` serves both kinds of zone. Folding the heading to within an eighth of a turn would keep the shear small, but it would change the table lookups and the swap of the halves, which is a much larger change. Widening the product removes the cause in one place.

Wrapping is deliberate elsewhere in the program's integer geometry, so I keep it where it does no harm. The offsets `dx` and `dz` stay 32-bit wrapped differences. The widening of the half sizes also stays in 32 bits: with the largest table word its product only wraps for a half size above 65000 or so, which is already larger than the distance at which dynamic zones are considered at all.

`zone_heights` needs a matching step, because `zone_axis_select` takes 32-bit values and its signature is public. The heights are only worked out for a probe that has passed the exact test, so `t` lies within `half_length` of `e` and `u` within `half_width` of `dx`. Converting both back to 32 bits at the top of the function is therefore safe for world coordinates, and types 2 and 3 use the converted values too.

For the second fault I pass the margin through the same widening as the half sizes, so the formula becomes a local lambda, `turned`, used three times. In the eighth-turn example the margin grows from 2992 to 4230 and the coarse half to 5644. Probe 0 at 4700 now passes, and the second probe gets its exact test and its hit.

One detail matters at heading 0. A 1.15 cosine probably tops out at 32767, which would turn 2992 into 2991 and move the coarse edge by one unit. I keep the margin from falling below `DYNAMIC_COARSE_MARGIN`, so unturned boxes have the same coarse halves as before. The floor also means the coarse box never gets smaller than it is today, so the margin change alone can only let more probes reach the exact test.

Tests should pin the far probe at a shear of 262136 as a miss, and the second probe at an eighth of a turn as a hit while probe 0 is outside the exact box. An unturned dynamic zone should also be checked with probe 0 on either side of its coarse edge. The static walk deserves one steep record with a far probe, because its outcome changes too when the old product overflowed. `zones_all_test` and `zone_hit_test` keep their signatures, so the collision driver needs no change.

@@ -29,6 +29,7 @@
 constexpr int32_t ZONE_RECORDS = 4096;
 // Compared unsigned in zones_all_test, so a sum that wraps negative counts as out of reach.
 constexpr int32_t DYNAMIC_REACH = 44999;     // |dx| + |dz| to the player
+// Measured square to the sides of the box; dynamic_zone widens it with the box's heading.
 constexpr int32_t DYNAMIC_COARSE_MARGIN = 2992;
 constexpr int32_t DYNAMIC_SURFACE = 1;
 constexpr int32_t SHEAR_SCALE = 8;           // table word to shear factor (1/4096)
@@ -48,30 +49,40 @@
 
 // Shear offsets of a probe and whether it lies in the box of the given halves.
 struct box_place {
-    // dx is the probe's x offset from the zone and e its z offset; t and u are the shear's shifts
-    // of the length and width centres, from the x and z offsets.
-    int32_t dx, e, t, u;
+    // dx is the probe's x offset from the zone and e its z offset.
+    int32_t dx, e;
+    // t and u are the shear's shifts of the length and width centres, from the x and z offsets.
+    // They are 64-bit: close to a quarter turn the shear is so steep that its product with an
+    // offset well inside DYNAMIC_REACH does not fit 32 bits, and a wrapped shift would put a far
+    // probe inside the box.
+    int64_t t, u;
 };
+int64_t sheared(int32_t shear, int32_t offset) { return (int64_t(shear) * offset) >> SHEAR_SHIFT; }
+
 box_place place_of(const zone_record& z, int32_t n) {
     int32_t dx = wrap_sub(probe_long(n, PROBE_POS), z.x);
     int32_t dz = wrap_sub(z.z, probe_long(n, PROBE_POS + 8));
     // e is the negated z difference, so both dx and e run probe minus zone; with shear 2048 (one
     // half), dx = 1000 gives t = 500.
-    return {dx, wrap_neg(dz), wrap_mul(z.shear, dx) >> SHEAR_SHIFT, wrap_mul(z.shear, dz) >> SHEAR_SHIFT};
+    return {dx, wrap_neg(dz), sheared(z.shear, dx), sheared(z.shear, dz)};
 }
 bool in_box(const box_place& p, int32_t half_length, int32_t half_width) {
     // The box is sheared: the length test is centred on t, not 0, and the width test on u. The
     // comparisons are strict, so a probe exactly on an edge is outside. With shear 0 it is just
-    // |e| < half_length and |dx| < half_width.
-    return wrap_sub(p.t, half_length) < p.e && p.e < wrap_add(p.t, half_length) && wrap_sub(p.u, half_width) < p.dx &&
-           p.dx < wrap_add(p.u, half_width);
+    // |e| < half_length and |dx| < half_width. The bounds are 64-bit sums, as t and u are.
+    bool in_length = p.t - half_length < p.e && p.e < p.t + half_length;
+    bool in_width = p.u - half_width < p.dx && p.dx < p.u + half_width;
+    return in_length && in_width;
 }
 
 // Top and bottom of the zone above its base height at the probe's place.
 void zone_heights(const zone_record& z, const box_place& p, int32_t* top, int32_t* bottom) {
+    // Heights are only taken for a probe inside the box, where t and u lie within the halves of e
+    // and dx, so 32 bits hold them here.
+    int32_t t = int32_t(p.t), u = int32_t(p.u);
     // Distance from the edge chosen by the selector bits, which types 1, 4, 5 and the default case
     // use as their slope run.
-    int32_t a = zone_axis_select(z, p.t, p.u, p.e, p.dx);
+    int32_t a = zone_axis_select(z, t, u, p.e, p.dx);
     int32_t raised = wrap_add(z.top, sloped(a, z.slope));
     *bottom = 0;
     switch (z.type) {
@@ -81,12 +92,12 @@
     case 2: {
         // Selector values 2 and 3 slope across the width (u - dx), 0 and 1 along the length (t -
         // e), whichever edge bit 0 picks.
-        int32_t a2 = (z.selector & 3) >= 2 ? wrap_sub(p.u, p.dx) : wrap_sub(p.t, p.e);
+        int32_t a2 = (z.selector & 3) >= 2 ? wrap_sub(u, p.dx) : wrap_sub(t, p.e);
         *top = wrap_add(z.top, sloped(a2, z.slope));
         break;
     }
     case 3: {
-        int32_t pp = wrap_sub(p.dx, p.u), q = wrap_sub(p.e, p.t);
+        int32_t pp = wrap_sub(p.dx, u), q = wrap_sub(p.e, t);
         // For selectors 0 and 1 the two slopes change axes, so slope always applies to the
         // selected axis and slope2 to the other.
         if ((z.selector & 3) < 2) std::swap(pp, q);
@@ -125,13 +136,21 @@
     if ((heading >> 14) & 1) std::swap(halves[0], halves[1]);
     int32_t table = shear_word(folded), sine = wrap_abs(math_sin(folded)), cosine = math_cos(folded);
     z.shear = table * SHEAR_SCALE;
-    for (int32_t& h : halves)
-        h = wrap_add(wrap_mul(h, cosine) >> 15, wrap_mul(wrap_mul(h, sine) >> 15, wrap_abs(table)) >> SLOPE_SHIFT);
-    z.half_length = halves[0];
-    z.half_width = halves[1];
-    // The coarse halves add a fixed margin for the single probe-0 check in zone_hit_test.
-    z.coarse_length = wrap_add(halves[0], DYNAMIC_COARSE_MARGIN);
-    z.coarse_width = wrap_add(halves[1], DYNAMIC_COARSE_MARGIN);
+    // The sheared test measures along x and z, where a distance taken square to a side of the box
+    // grows with the heading: at an eighth of a turn 1000 becomes 1414.
+    auto turned = [=](int32_t size) {
+        int32_t run = wrap_mul(size, sine) >> 15;
+        return wrap_add(wrap_mul(size, cosine) >> 15, wrap_mul(run, wrap_abs(table)) >> SLOPE_SHIFT);
+    };
+    z.half_length = turned(halves[0]);
+    z.half_width = turned(halves[1]);
+    // The coarse halves add a margin for the single probe-0 check in zone_hit_test. It is widened
+    // like the halves, so that it keeps its depth beside a turned box, and never falls below the
+    // plain margin, which the rounding of the cosine would otherwise trim at heading 0.
+    int32_t margin = turned(DYNAMIC_COARSE_MARGIN);
+    if (margin < DYNAMIC_COARSE_MARGIN) margin = DYNAMIC_COARSE_MARGIN;
+    z.coarse_length = wrap_add(z.half_length, margin);
+    z.coarse_width = wrap_add(z.half_width, margin);
     return z;
 }
 
